The connectivity check does not keep to its time-out. It counts scaled game time, so while the time scale is 0 a check that gets no successful answer never ends and never reports NotReachable. In slow motion it runs too long, and at a raised time scale it gives up too early. The time-out should mean real seconds whatever the time scale is.

A very large configured time-out also goes wrong, because converting it to milliseconds for the request can overflow and leave the request almost no time. Such a value should give the request a long time-out. Ordinary time-outs should behave as today at normal speed.

CheckConnection loops while `t < timer`, and each pass adds `Aeon::Time::DeltaTime()` to `t`. That value is the scaled length of the frame. The time-out handed to the web client is a plain number of milliseconds, which the client probably measures against a real clock. The check and its own request therefore run on two different clocks whenever the time scale is not 1.

The worst case is a time scale of 0, which the game uses to stand still while windows and fades go on. `DeltaTime()` is then 0, so `t` stays at 0 and the loop condition holds for as long as the pause lasts. Without a connection, each request fails, the state becomes Error, and the next pass calls ConnectionRequest again. Nothing but a success, a cancel or the end of the pause can stop that. A screen that waits for NotReachable before it shows an offline message would wait with it.

Take a timer of 5 and frames that last 0.5 real seconds, with no successful answer. At time scale 1 both clocks add 0.5 per pass, so the loop makes 10 passes before and after the change. At time scale 2 the present code adds 1.0 per pass and gives up after 5 passes, which is 2.5 real seconds. At time scale 0 it adds nothing and never gives up. With `UnscaledDeltaTime()` all three cases take 10 passes, which is why the comment above the loop can now say that the count holds at any time scale.

I keep the accumulation and only change its source. Comparing `UnscaledTime()` with a deadline would also work, but it would shift which frame counts first, because the sum includes the length of the frame in which the check starts. That is a separate question, and I do not want to move the moment at which a check ends at normal speed. Reading `std::chrono::steady_clock` directly would bypass the engine's frame clock, which may be virtual, so a test could no longer drive the check by stepping frames.

The second way the time-out goes wrong is in ConnectionRequest. The expression multiplies `_timeout` by 1000, rounds it up and passes it to `std::llround`. When the product does not fit into a `long long`, the result of `std::llround` is unspecified. For a `_timeout` of 1e17 the product is 1e20, which is beyond that range. A common outcome is the most negative `long long`, and `std::max` then turns it into 1. Someone who asks for a practically unlimited wait would get requests that expire after 1 ms, which will hardly ever succeed.

I move the conversion into a small file-local function, RequestTimeout, which compares the value with an upper limit before it converts anything. An infinite product passes that comparison as well, so it also ends at the limit. The limit is 24 hours, far above any sensible setting. It only bounds a single request, not the check: if a request did run that long, it would end as a failure and the loop would send another. A limit of a minute or so would be simpler to reason about, but it would shorten requests for people who configure a few minutes on purpose.

Below the limit the arithmetic is the same as now. A time-out of 5 gives 5000 ms, and a tiny positive value still gives at least 1 ms, so the client's demand for a positive time-out is met. For 1e17 the request gets 86400000 ms. That number is exactly representable as a `float`, so the comparison is not blurred by rounding. The new code names `std::chrono` and `std::max` itself, so I include `<chrono>` and `<algorithm>` directly.

Tests should pin a check without a successful answer at time scale 0: it reports NotReachable once the real time-out has passed. The same check at time scale 2 should take as many frames as at time scale 1. For the conversion, a fake client can record `request.timeout` and expect 5000 ms for a time-out of 5 and the 24-hour limit for 1e17. One thing still has to be checked outside this code: how the frame loop reports unscaled time after the application was suspended, since one very long frame could use up the whole time-out.

@@ -1,6 +1,7 @@
 /*
  * Answers a connectivity command with a coroutine that looks at the state of a web request once a
- * frame until it succeeds or the time is used up. ConnectionRequest sends the request, and its
+ * frame until it succeeds or the time is used up. The time is counted unscaled, so a check also
+ * ends while the game stands still. ConnectionRequest sends the request, and its
  * response callback writes _lastAttemptState, which the loop in CheckConnection reads. The result
  * goes into _state, which the contract's InternetStatus follows. StopCheck ends both coroutine and
  * request, and it runs before a new check as well as on disable and destroy, so checks do not
@@ -8,6 +9,8 @@
  */
 #include "framework/modules/networking/NetworkManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,24 @@
 namespace Orvane::Common::Modules::Networking {
 
 using Orvane::Common::Extensions::ContractExtension;
+
+namespace {
+
+// The longest time-out a single request is given. It does not limit the check: a request that ends
+// this way counts as failed and is sent again.
+constexpr std::chrono::milliseconds MaxRequestTimeout = std::chrono::hours(24);
+
+// A time-out in seconds as the web client takes it: whole milliseconds, rounded up, at least 1
+// because the client wants a positive value.
+std::chrono::milliseconds RequestTimeout(float seconds) {
+    const float milliseconds = std::ceil(seconds * 1000.0f);
+    // Compared before the conversion: the result of llround is unspecified for a value that does
+    // not fit, and it could come out as a time-out of 1 ms.
+    if (milliseconds >= static_cast<float>(MaxRequestTimeout.count())) return MaxRequestTimeout;
+    return std::chrono::milliseconds(std::max<long long>(1, std::llround(milliseconds)));
+}
+
+} // namespace
 
 const char* InternetStatusName(InternetStatus status) {
     switch (status) {
@@ -88,14 +109,16 @@
     float t = 0.0f;
     _lastAttemptState = ConnectionAttemptState::None;
     // While the state is Wait neither branch acts and the pass only counts time. With a timer of 5
-    // and frames of 0.5 s there are at most 10 passes.
+    // and frames of 0.5 s there are at most 10 passes, at any time scale.
     while (t < timer) {
         if (_lastAttemptState == ConnectionAttemptState::None || _lastAttemptState == ConnectionAttemptState::Error) {
             ConnectionRequest(); // a failed request is sent again on the next frame, as long as time allows
         } else if (_lastAttemptState == ConnectionAttemptState::Success) {
             break;
         }
-        t += Aeon::Time::DeltaTime();
+        // Unscaled, because the network does not follow the game's time scale: with scaled time a
+        // check without an answer would never end while the time scale is 0.
+        t += Aeon::Time::UnscaledDeltaTime();
         co_await Aeon::Async::NextFrame();
     }
     // The state is read again after the loop, so a success that arrives during the last wait still
@@ -126,7 +149,7 @@
     request.method = Aeon::Services::HttpMethod::Get;
     request.url = _testAddress;
     // A request never needs to outlive the check that sent it.
-    request.timeout = std::chrono::milliseconds(std::max<long long>(1, std::llround(std::ceil(_timeout * 1000.0f))));
+    request.timeout = RequestTimeout(_timeout);
     _www = http->Send(std::move(request), [this](const Aeon::Services::HttpResponse& response) {
         _www = 0;
         _lastAttemptState = response.Succeeded() ? ConnectionAttemptState::Success : ConnectionAttemptState::Error;
